The file-server benchmark only times 32 MiB files, whose data arrives in full 32772-byte packets. It therefore says nothing about the cost of a single request, or about data packets short enough for the connection to handle without reassembly. A regression in either would be lost in the bulk transfer.

Please add a second benchmark that fetches 256 files of 1 KiB, one request after another, against the same plain recv loop. Both sides must be checked to deliver the right bytes for each small file. The existing 64 MiB benchmark should keep its name, its input and its checks.

The benchmark moves its data as two requests for one large file. `Ours` sends a request for `BENCH_FILE_ID`, spins until `s_file` holds a pointer, frees the buffer and repeats, `BENCH_FILES` times in all. With two requests against 64 MiB of payload, the fixed cost of a request disappears in the copying. If that cost doubled, the printed ratio would hardly move.

The packet size hides a second thing. Each body is `BENCH_BODY`, so each data packet is 32772 bytes with its 4-byte header. The connection layer reassembles every packet longer than `FCSRV_IN_PLACE_BYTES`, which is 1460. All file data in the present run therefore goes through the reassembly buffer, and data packets handled in place are never timed. A 1 KiB file gives a data packet of 1028 bytes, which stays below that bound.

The server cannot deliver such a file today. `Connection` reads the body of a request but never looks at the file id in it, and `SendFile` always writes `BENCH_FILE_ID` and `BENCH_FILE_BYTES` into the head. A request for id 0x2003 gets the 20-byte head for 0x1001 and then 1024 packets, 33,558,548 bytes in all. The server has to learn which file is asked for before a second workload can exist.

`Plain` already puts the id directly behind the 4-byte packet header, so the id is the first dword of the body. I read it there and pass it to `SendFile`. The engine's own requests probably have the same layout, since `FcRequestEntry` also starts with the file id. The check during setup would expose a difference, because the engine would then receive the start of the large file instead of the small one.

An id outside the small range still gets the large file under `BENCH_FILE_ID`, so the existing workload is served exactly as before. The one new refusal is a request whose body is shorter than 4 bytes. It ends the connection, because there is no id to read, and neither client in this benchmark sends one. I prefer this to guessing a file for a malformed request.

I keep the small files inside the existing content instead of allocating a second buffer. The obvious layout, one file every 1024 bytes, would be a poor choice. The fill pattern repeats every 256 bytes and only adds 1 every 8192 bytes, so the first eight files would be identical and a mixed-up reply among them would pass the comparison. With a stride of 8192, file i is file 0 with i added to every byte, so all 256 files differ.

For an example, take id 0x2003 under the new code. Its index is 3, so its data starts at offset 24576 and its first byte is 3, while the first byte of file 0 is 0. The reply is a 20-byte head carrying 0x2003 and the size 1024 twice, then one packet of 1028 bytes, which makes 1048 bytes in total. For id 0x1001 the reply is still 33,558,548 bytes with the same head values as now.

`SendFile` currently copies whole bodies and relies on the content being a multiple of `BENCH_BODY`. A 1 KiB file breaks that assumption, so the loop has to take the smaller of what is left and a full body, and the packet length has to follow from it. The comment on `BENCH_FILE_BYTES` that records the old dependency has to change as well. For the large file the loop still produces 1024 full packets.

The plain side reads exactly one reply per request, and its count is the size of `buffer`. If that stayed, it would block waiting for 33 MB after a small request. The number of bytes to read therefore becomes a parameter, and one function computes the size of a reply from the size of the file. The buffer stays sized for the large reply, and a small reply fills only its front, so the file data begins at offset 24 in both cases.

I considered sending the small requests in batches, since the protocol allows up to `FC_MAX_REQUESTS_PER_PACKET` entries in one packet. However, `s_file` is a slot for one file, and a second arrival would overwrite a pointer nobody has taken yet. A batch would need a queue in the sink and a server that walks several entries. It would also spread the cost of one request over 16 files, which is the cost I want to see. One request at a time respects the slot and measures a full round trip.

This choice makes the result sensitive to how small writes leave the client. If the engine's socket leaves Nagle's algorithm on, an acknowledgement followed closely by the next request could wait for the peer's delayed ACK. I have not established whether that happens, so it has to be checked when the first figures are read. If it does, it is a real cost of fetching small files, and the benchmark should show it rather than work around it. With 256 files, a run stays bounded even then.

The sequence of request, wait and take now appears in `Ours` and again in `Setup`, and the new workload would add two more copies. I move it into one helper that returns the buffer and leaves the caller to free it. `Ours` then frees each file at once, while `Setup` can compare the bytes first. The plain side gets the same shape, so both sides read as a loop over file ids.

Setup is the right place for the correctness check, because it runs once, before either side of the new pair is measured. It fetches each of the 256 files through both sides and compares all 1024 bytes with the expected stretch of content. Because the files differ, this pins down that the server honours the id, that the offset is right and that no reply is stale. The comparison of the large file stays as it is and comes first, since the small replies overwrite the front of the plain buffer. The whole of setup still falls into whichever run calls it first, and 512 short round trips should add little to the large transfers already there.

Two conditions are worth stating at compile time. A small data packet with its header must not exceed `FCSRV_IN_PLACE_BYTES`, otherwise the benchmark would silently go back to measuring reassembly. The small files at their stride must also fit into the content, and they do, since 256 times 8192 is 2 MiB out of 32 MiB. The new pair is registered next to the old one as `fcsrv_256x1KiB` against `recv`, with the 256 KiB of file data as its byte count, and the registration of `fcsrv_64MiB` is untouched.

@@ -1,6 +1,8 @@
 // 64 MiB (two files of 32 MiB: one file may not pass 63 MiB) from a loopback file server through the
 // file-server connections into the transfer buffer (packets of 32772 bytes, acknowledged per window), against a
 // plain blocking recv loop over a socket carrying the same bytes from the same server: the limit.
+// Beside it 256 files of 1 KiB, one request after another, between the same two: the cost of a request, and of
+// data packets short enough to need no reassembly.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,12 +26,39 @@
 
 namespace {
 
-// A multiple of BENCH_BODY, 1024 bodies exactly; SendFile copies whole bodies and relies on this.
+// A multiple of BENCH_BODY, 1024 bodies exactly, so every data packet of the large file is full.
 constexpr unsigned BENCH_FILE_BYTES = 32 << 20;
 constexpr unsigned BENCH_FILES = 2;
 constexpr unsigned BENCH_BODY = 32768;
 constexpr uint32_t BENCH_FILE_ID = 0x1001;
 constexpr uint32_t BENCH_PROGRAM_FILE_ID = 0x1002;
+
+// The small files are stretches of the large one's content, one every BENCH_SMALL_STRIDE bytes. The content's
+// pattern adds 1 every 8192 bytes, so with this stride no two of the 256 files are alike.
+constexpr unsigned BENCH_SMALL_FILES = 256;
+constexpr unsigned BENCH_SMALL_BYTES = 1024;
+constexpr unsigned BENCH_SMALL_STRIDE = 8192;
+constexpr uint32_t BENCH_SMALL_FILE_ID = 0x2000; // of the first; the others count up from it
+static_assert(BENCH_SMALL_BYTES + FCSRV_HEADER_BYTES <= FCSRV_IN_PLACE_BYTES);
+static_assert(BENCH_SMALL_FILES * BENCH_SMALL_STRIDE <= BENCH_FILE_BYTES);
+
+// One reply of the server: the 20-byte head, the file, and 4 header bytes for each data packet.
+constexpr size_t ReplyBytes(unsigned fileBytes) {
+    return 20 + (size_t)fileBytes + (size_t)((fileBytes + BENCH_BODY - 1) / BENCH_BODY) * 4;
+}
+
+struct ServedFile {
+    uint32_t id;
+    size_t at; // in the content
+    unsigned bytes;
+};
+
+// Any id outside the small files' range stands for the large file.
+ServedFile FindFile(uint32_t fileId) {
+    uint32_t index = fileId - BENCH_SMALL_FILE_ID; // a lower id wraps to a large index
+    if (index < BENCH_SMALL_FILES) return {fileId, (size_t)index * BENCH_SMALL_STRIDE, BENCH_SMALL_BYTES};
+    return {BENCH_FILE_ID, 0, BENCH_FILE_BYTES};
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "FcSrvBench: %s\n", what);
@@ -49,8 +78,8 @@
     return true;
 }
 
-// The server: after the 21 opening bytes a hello, then for every request the file, for every other client
-// packet nothing. Each packet carries the sequence of the client's last one.
+// The server: after the 21 opening bytes a hello, then for every request the one file that FindFile gives for
+// its first id, for every other client packet nothing. Each packet carries the sequence of the client's last one.
 class CServer {
 public:
     // Keeps a reference, so the content must outlive the server. Port 0 lets the system choose a
@@ -102,24 +131,32 @@
             // ignored, or the next header would start in the middle of it.
             std::vector<uint8_t> body(ReadLe16(header + 2) - 4);
             if (!body.empty() && !ReadAll(fd, body.data(), body.size())) break;
-            if (header[1] == 3 && !SendFile(fd, sequence)) break;
+            // The file id leads the body; a request too short to hold one ends the connection.
+            if (header[1] == 3 && (body.size() < 4 || !SendFile(fd, sequence, ReadLe32(body.data())))) break;
         }
         close(fd);
     }
-    // Builds the reply in memory before sending: a 20-byte head of type 5, then 1024 packets of
-    // type 6 with 32772 bytes each, 33,558,548 bytes in all. Either client causes this same work.
-    bool SendFile(int fd, uint8_t sequence) {
+    // Builds the reply in memory before sending: a 20-byte head of type 5, then packets of type 6 with
+    // up to BENCH_BODY bytes of the file each. The large file takes 1024 packets of 32772 bytes,
+    // 33,558,548 bytes in all; a small one takes a single packet of 1028, 1048 bytes in all. Either
+    // client causes this same work.
+    bool SendFile(int fd, uint8_t sequence, uint32_t fileId) {
+        ServedFile file = FindFile(fileId);
         std::vector<uint8_t> stream;
         uint8_t head[20] = {sequence, 5, 20, 0};
-        WriteLe32(head + 4, BENCH_FILE_ID);
-        WriteLe32(head + 8, BENCH_FILE_BYTES);
-        WriteLe32(head + 12, BENCH_FILE_BYTES);
+        WriteLe32(head + 4, file.id);
+        WriteLe32(head + 8, file.bytes);
+        WriteLe32(head + 12, file.bytes);
         stream.insert(stream.end(), head, head + sizeof head);
-        for (size_t at = 0; at < m_content.size(); at += BENCH_BODY) {
+        for (unsigned done = 0; done < file.bytes;) {
+            unsigned left = file.bytes - done;
+            unsigned bytes = left < BENCH_BODY ? left : BENCH_BODY;
             uint8_t packet[4] = {sequence, 6, 0, 0};
-            WriteLe16(packet + 2, BENCH_BODY + 4);
+            WriteLe16(packet + 2, (uint16_t)(bytes + 4));
             stream.insert(stream.end(), packet, packet + 4);
-            stream.insert(stream.end(), m_content.begin() + at, m_content.begin() + at + BENCH_BODY);
+            auto body = m_content.begin() + file.at + done;
+            stream.insert(stream.end(), body, body + bytes);
+            done += bytes;
         }
         for (size_t at = 0; at < stream.size();) {
             // A send may take only part of the stream. MSG_NOSIGNAL turns a closed peer into an
@@ -167,34 +204,50 @@
 const FcSrvIo kIo = {Connect,  IoSockConnectCancel, IoSockSend,     IoSockDisconnect, IoSockDelete,
                      NoLookup, NoLookupCancel,      ExeTimerCreate, ExeTimerDelete};
 
+// One file through the connections; the caller frees the buffer it arrived in. One request is
+// outstanding at a time, as the single slot demands.
+uint8_t* Fetch(uint32_t fileId) {
+    FcRequestEntry entry = {fileId, 0};
+    FcSrvSendRequests(1, &entry);
+    // Exchanging with null takes the pointer and empties the slot in one step; the taker then owns
+    // the buffer.
+    uint8_t* file;
+    while (!(file = s_file.exchange(nullptr)))
+        std::this_thread::yield();
+    return file;
+}
+
 // The files through the connections, one after another; the buffers they arrive in are freed.
 void Ours() {
-    // One request is outstanding at a time, as the single slot demands. Exchanging with null takes
-    // the pointer and empties the slot in one step; the taker then owns the buffer.
-    for (unsigned i = 0; i < BENCH_FILES; ++i) {
-        FcRequestEntry entry = {BENCH_FILE_ID, 0};
-        FcSrvSendRequests(1, &entry);
-        uint8_t* file;
-        while (!(file = s_file.exchange(nullptr)))
-            std::this_thread::yield();
-        MemFree(file);
-    }
+    for (unsigned i = 0; i < BENCH_FILES; ++i)
+        MemFree(Fetch(BENCH_FILE_ID));
+}
+void OursSmall() {
+    for (unsigned i = 0; i < BENCH_SMALL_FILES; ++i)
+        MemFree(Fetch(BENCH_SMALL_FILE_ID + i));
 }
 
 // Speaks just enough of the protocol to request a file, and keeps the packet headers in its
 // buffer. It sends no acknowledgements, and the server does not wait for them.
 struct Plain {
     int fd = -1;
-    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> buffer; // room for the large reply; a small one fills its front
     uint8_t sequence = 0xF1;
+    void Fetch(uint32_t fileId, size_t replyBytes) {
+        uint8_t request[12] = {sequence, 3, 12, 0};
+        WriteLe32(request + 4, fileId);
+        send(fd, request, sizeof request, MSG_NOSIGNAL);
+        // Reads exactly one reply, which leaves the socket at the start of the next one. ReadAll
+        // would block on a larger figure.
+        if (!ReadAll(fd, buffer.data(), replyBytes)) Fail("recv");
+    }
     void Run() {
-        for (unsigned i = 0; i < BENCH_FILES; ++i) {
-            uint8_t request[12] = {sequence, 3, 12, 0};
-            WriteLe32(request + 4, BENCH_FILE_ID);
-            send(fd, request, sizeof request, MSG_NOSIGNAL);
-            // Reads exactly one reply, which leaves the socket at the start of the next one.
-            if (!ReadAll(fd, buffer.data(), buffer.size())) Fail("recv");
-        }
+        for (unsigned i = 0; i < BENCH_FILES; ++i)
+            Fetch(BENCH_FILE_ID, ReplyBytes(BENCH_FILE_BYTES));
+    }
+    void RunSmall() {
+        for (unsigned i = 0; i < BENCH_SMALL_FILES; ++i)
+            Fetch(BENCH_SMALL_FILE_ID + i, ReplyBytes(BENCH_SMALL_BYTES));
     }
 };
 
@@ -249,15 +302,10 @@
     if (connect(plain.fd, (sockaddr*)&peer, sizeof peer) || send(plain.fd, opening, sizeof opening, 0) != 21 ||
         !ReadAll(plain.fd, hello, sizeof hello))
         Fail("plain connect");
-    // The exact size of one reply, headers included; ReadAll would block on a larger figure.
-    plain.buffer.resize(20 + (size_t)(BENCH_FILE_BYTES / BENCH_BODY) * (BENCH_BODY + 4));
+    plain.buffer.resize(ReplyBytes(BENCH_FILE_BYTES));
 
     // Both sides once: the same bytes arrive.
-    FcRequestEntry entry = {BENCH_FILE_ID, 0};
-    FcSrvSendRequests(1, &entry);
-    uint8_t* file;
-    while (!(file = s_file.exchange(nullptr)))
-        std::this_thread::yield();
+    uint8_t* file = Fetch(BENCH_FILE_ID);
     // Compared before the buffer is freed; the verdict is used after both sides have run once
     // more.
     bool same = !memcmp(file, content.data(), content.size());
@@ -266,6 +314,17 @@
     Ours();
     // The first body starts at 24, after the 20-byte head and its own 4-byte header.
     if (!same || memcmp(plain.buffer.data() + 24, content.data(), BENCH_BODY)) Fail("the sides disagree");
+
+    // Then every small file from both sides. No two are alike, so a wrong or a stale one shows.
+    for (unsigned i = 0; i < BENCH_SMALL_FILES; ++i) {
+        const uint8_t* expected = content.data() + (size_t)i * BENCH_SMALL_STRIDE;
+        file = Fetch(BENCH_SMALL_FILE_ID + i);
+        same = !memcmp(file, expected, BENCH_SMALL_BYTES);
+        MemFree(file);
+        plain.Fetch(BENCH_SMALL_FILE_ID + i, ReplyBytes(BENCH_SMALL_BYTES));
+        if (!same || memcmp(plain.buffer.data() + 24, expected, BENCH_SMALL_BYTES))
+            Fail("the sides disagree on a small file");
+    }
     return &plain;
 }
 
@@ -280,4 +339,11 @@
             Ours();
         },
         [] { Setup()->Run(); });
-}
+    BenchLimit(
+        "fcsrv_256x1KiB", "recv", BENCH_SMALL_FILES * BENCH_SMALL_BYTES, "bytes",
+        [] {
+            Setup();
+            OursSmall();
+        },
+        [] { Setup()->RunSmall(); });
+}
